The SQLite layer's tests leave several promises of its interface unchecked. Nothing covers opening a file read-only or without permission to create it, recognising a database that has run out of room, or moving a transaction guard to a new owner. The same goes for bindings kept across a reset, looking up duplicate column names, optional blob reads, the last inserted rowid and the per-statement change count. A regression in any of these could go unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the layer itself as it is.

The comment at the top says what these tests cover: binding and checked reads, the name cache, refused SQL, the transaction guard, change counts and query plans. The layer's interface promises more than that. It has three open modes, a `disk_full()` query on errors, `last_insert_rowid()` and `changes()`, column lookup by name and optional blob reads. The work here is to turn those promises into checks, without touching the layer.

I start with the smallest gap. The test that binds a value of each storage class already checks `blob(3)` for its size and `optional_text("n")` for an absent value, but it never calls `optional_blob`. The row it reads has both a two-byte blob and a NULL, so two more expectations are enough there. Column 3 must give a span of size 2, and column 4 must give an empty optional rather than an error.

Next come the bindings. The interface says that `reset()` rewinds a statement and keeps what is bound. I want an INSERT that binds `?1` once to "key" and runs three times, with `?2` set to 1, then 2, then NULL through `bind_null`. If `reset()` cleared the bindings, the second row would hold NULL in `k`, and the text read would fail. As the layer stands, the rows should be "key" with 1, "key" with 2 and "key" with NULL.

I call `reset()` explicitly before each new binding. SQLite refuses to bind to a statement that has been stepped and not rewound, and I do not want the test to depend on whether `run()` happens to rewind at the end. The explicit call is also what the interface documents, so the test follows the supported sequence.

Column lookup needs a result with a repeated name, because that is the only case where "first column with this name" means anything. `SELECT 10 AS a, 20 AS b, 30 AS a` works without a table. The name `a` must resolve to index 0 and read 10, while the second `a` can still be read by position as 30. A lookup that kept the last match would give index 2 and 30, so the values 10 and 30 tell the two behaviours apart. I also check that an unknown name gives an empty optional from `column_index` and a failure from `index_of`.

For the transaction guard, the interesting case is ownership. A moved-from guard still runs its destructor, and if it kept its connection it would roll back a transaction that now belongs to another object. I make the guard in an inner block, move it into a `std::optional<Transaction>` outside, and let the inner one go away. The transaction must still be open after that. Emptying the optional must then end it and undo both inserts, leaving a count of 0.

`std::optional` suits this better than a plain local variable. The guard's move assignment is deleted, so a variable declared beforehand could not receive it, and a new local in the same block would leave the two destructors in the wrong order for this check. With the optional, each destructor runs at a point I choose, and I can look at `in_transaction()` between them.

The change counters come in two kinds, and only the running total is tested, by `TotalChangesCountsTriggerRowsAndKeepsRolledBackOnes`. `changes()` answers a different question: it covers the last write alone and leaves out rows written by triggers. I reuse the idea of a log table filled by a trigger. Inserting ids 7, 8 and 9 writes six rows in total, yet `changes()` must be 3.

The same insert settles `last_insert_rowid()`. The log table numbers its rows from 1, so its last rowid is 3, and a result of 9 can only come from the outer insert. An UPDATE that matches two rows then moves `changes()` to 2 and leaves the rowid at 9. A SELECT changes neither value, and an UPDATE that matches nothing sets `changes()` to 0.

The open modes need a real file, because an in-memory database has no file to be missing. With `kReadWrite` or `kReadOnly`, opening a path that does not exist must fail with "unable to open database file", the same text the missing-directory check expects under the default mode. I also check that the failed attempts leave no file behind, since an open that creates the file by accident is the likely mistake.

After that, the default mode creates the file and writes one row, `kReadWrite` adds a second, and `kReadOnly` must see both. An insert through the read-only connection must fail with a message containing "readonly", and the count must stay at 2. I rely on the open flag and not on file permissions, because permissions do not bind a test process that runs as root. The earlier connections live in their own blocks, so they are closed before the next one opens.

A full disk cannot be produced portably, but the interface counts the database's page limit as the same condition. `PRAGMA max_page_count=8` followed by an insert of `zeroblob(1000000)` therefore does the job in memory. Even at SQLite's largest page size of 65536 bytes, the blob needs 16 pages, so the test does not depend on the default page size. For contrast, an insert into a missing table must not count as a full disk, which catches a `disk_full()` that answers true for every error.

I run the oversized insert inside a guard, after a small insert that succeeds. SQLite may roll back the whole transaction itself on this error, and the guard must cope whether or not that has happened. I therefore make no claim about `in_transaction()` inside the block. Once the guard is gone, no transaction may be open and the count must be 0. A new transaction must then commit a small row, which shows that the connection is still usable.

Two bits of upkeep go with this. The opening comment says that one test needs a file on disk, which becomes two, and its list of topics has to grow. The includes should also name what the tests use directly: `<optional>`, `<utility>`, `<filesystem>` and the others would otherwise arrive only through the project's own headers. Messages are matched in full only where the surrounding tests already expect that same text, and elsewhere I check a fragment or a flag.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SQLite layer against real databases, in memory except for one test that needs a
- * file on disk. The tests cover binding and checked reads, the name cache across runs and schema
- * changes, refused SQL, the transaction guard, change counts and query plans. Each in-memory test
+ * Exercises the SQLite layer against real databases, in memory except for two tests that need a
+ * file on disk. The tests cover binding and checked reads, bindings across runs, column lookup, the
+ * name cache across runs and schema changes, refused SQL, the transaction guard, change counts and
+ * rowids, open modes, a full database and query plans. Each in-memory test
  * opens its own connection through memory(), so no rows carry over between tests. Several checks
  * use count() to see what the database holds after a commit or rollback.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing_support/temp_dir.hpp"
@@ -18,6 +24,7 @@
 namespace {
 
 using platform::sqlite::Connection;
+using platform::sqlite::OpenMode;
 using platform::sqlite::Transaction;
 using platform::sqlite::Type;
 
@@ -64,6 +71,8 @@
   EXPECT_EQ(row->blob(3)->size(), 2u);
   EXPECT_EQ(row->type(4), Type::kNull);
   EXPECT_FALSE(row->optional_text("n")->has_value());
+  EXPECT_EQ(row->optional_blob(3)->value().size(), 2u);
+  EXPECT_FALSE(row->optional_blob(4)->has_value());
 
   struct Case {
     std::string_view name;
@@ -116,6 +125,51 @@
   EXPECT_EQ(*all->text("a"), "a1");
 }
 
+TEST(SqliteStatement, BindingsStayAcrossResetUntilReplaced) {
+  Connection conn = memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (k, v)"));
+  auto ins = conn.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(ins);
+  // ?1 is bound once for all three runs; only ?2 changes between them.
+  ASSERT_TRUE(ins->bind(1, "key"));
+  ASSERT_TRUE(ins->bind(2, std::int64_t{1}));
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  ASSERT_TRUE(ins->bind(2, std::int64_t{2}));
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  ASSERT_TRUE(ins->bind_null(2));
+  ASSERT_TRUE(ins->run());
+
+  auto rows = conn.prepare("SELECT k, v FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows);
+  for (const std::int64_t expected : {std::int64_t{1}, std::int64_t{2}}) {
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(*rows->text("k"), "key");
+    EXPECT_EQ(*rows->integer("v"), expected);
+  }
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(*rows->text("k"), "key");
+  EXPECT_EQ(rows->type(1), Type::kNull);
+  EXPECT_FALSE(*rows->step());
+}
+
+TEST(SqliteStatement, ColumnLookupTakesTheFirstOfEqualNames) {
+  Connection conn = memory();
+  auto s = conn.prepare("SELECT 10 AS a, 20 AS b, 30 AS a");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(s->column_count(), 3);
+  EXPECT_EQ(s->column_name(2), "a");
+  ASSERT_TRUE(s->column_index("a").has_value());
+  EXPECT_EQ(*s->column_index("a"), 0);
+  EXPECT_EQ(*s->index_of("b"), 1);
+  EXPECT_EQ(*s->integer("a"), 10);
+  EXPECT_EQ(*s->integer(2), 30);  // the second a is reached by position only
+  EXPECT_FALSE(s->column_index("nope").has_value());
+  EXPECT_FALSE(s->index_of("nope").has_value());
+}
+
 TEST(SqliteConnection, PrepareRefusesTrailingStatementsAndReportsSqliteText) {
   Connection conn = memory();
   // The first statement is valid by itself, so the refusal comes from the text left after it.
@@ -151,6 +205,41 @@
   // Only the committed 1 remains. The 2 was inserted successfully but went with the rollback, so
   // the guard undoes earlier work and not just the failing statement.
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(SqliteTransaction, AMovedGuardLeavesTheTransactionToItsNewOwner) {
+  Connection conn = memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (x INTEGER)"));
+  std::optional<Transaction> owner;
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+    owner.emplace(std::move(*tx));
+  }
+  // The moved-from guard is gone by now and must not have rolled back.
+  EXPECT_TRUE(conn.in_transaction());
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2)"));
+  owner.reset();
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST(SqliteConnection, RowidAndChangesDescribeTheLastWriteWithoutItsTrigger) {
+  Connection conn = memory();
+  // The log numbers its own rows from 1, so a rowid of 9 can only come from t.
+  ASSERT_TRUE(
+      conn.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER); CREATE TABLE log (x INTEGER);"
+                "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.x); END;"));
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (7, 1), (8, 1), (9, 2)"));
+  EXPECT_EQ(conn.changes(), 3);
+  EXPECT_EQ(conn.last_insert_rowid(), 9);
+  ASSERT_TRUE(conn.exec("UPDATE t SET x = 3 WHERE x = 1"));
+  ASSERT_TRUE(conn.exec("SELECT * FROM t"));
+  EXPECT_EQ(conn.changes(), 2) << "a SELECT leaves the count alone";
+  EXPECT_EQ(conn.last_insert_rowid(), 9);
+  ASSERT_TRUE(conn.exec("UPDATE t SET x = 5 WHERE x = 99"));
+  EXPECT_EQ(conn.changes(), 0);
 }
 
 TEST(SqliteConnection, TotalChangesCountsTriggerRowsAndKeepsRolledBackOnes) {
@@ -216,6 +305,59 @@
   EXPECT_EQ(missing.error().text, "unable to open database file");
 }
 
+TEST(SqliteConnection, OpenModesDecideWhetherAFileIsMadeAndWritten) {
+  testing_support::TempDir dir;
+  const auto path = dir / "modes.db";
+  for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly}) {
+    auto missing = Connection::open(path, mode);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "unable to open database file");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto creator = Connection::open(path);
+    ASSERT_TRUE(creator);
+    ASSERT_TRUE(creator->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"));
+  }
+  {
+    auto writer = Connection::open(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (2)"));
+  }
+  auto reader = Connection::open(path, OpenMode::kReadOnly);
+  ASSERT_TRUE(reader);
+  auto refused = reader->exec("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("readonly"), std::string::npos) << refused.error().text;
+  EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST(SqliteTransaction, AFullDatabaseIsRecognisedAndTheConnectionStaysUsable) {
+  Connection conn = memory();
+  // The page limit stands in for a full disk. The blob below needs 16 pages even at SQLite's
+  // largest page size, 65536 bytes.
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (x); PRAGMA max_page_count=8"));
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+    auto full = conn.exec("INSERT INTO t VALUES (zeroblob(1000000))");
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(full.error().disk_full()) << full.error().text;
+  }
+  // SQLite may have rolled back by itself before the guard did; the outcome is the same.
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM t"), 0);
+  auto other = conn.exec("INSERT INTO nope VALUES (1)");
+  ASSERT_FALSE(other);
+  EXPECT_FALSE(other.error().disk_full());
+  auto next = Transaction::begin(conn);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(SqliteExplainPlan, ShowsIndexUseAndTemporarySorts) {
   Connection conn = memory();
   ASSERT_TRUE(conn.exec("CREATE TABLE t (a, b); CREATE INDEX t_a ON t(a);"));
